The damaged-JPEG import test only ever spoils the first strip of a page, and that page is a single strip. Nothing there shows that damage is noticed in a later strip, or in a tile. An import that fills in made-up samples at those places would go unnoticed. Please cover JPEG pages divided into several strips and into several tiles. Intact, they should import to the same samples as the undivided page. With any one strip or tile cut short, the import should be refused with the message already expected today, and an existing output should stay untouched.

The damage test takes a JPEG page, asks `first_strip` where its data lies, writes the two marker bytes 0xff 0xd9 in the middle of that data and expects the import to fail. `first_strip` passes a literal 0 to both `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`, so the test has no means of reaching any other part of a page. The page decodes to 64 * 64 samples that all come from one strip, so there is no other part to reach in any case.

That leaves a real gap, because the failure being guarded against is a quiet one. When the entropy-coded data ends early, the JPEG decoder does not stop. It warns and fills the remaining blocks with invented values. A reader that looks at this warning only for the first strip, or only on its strip path and not on its tile path, would pass the present test and still store made-up samples.

An example shows the limit. Suppose a page has four strips and strip 3 begins at offset 3000 with 800 bytes. Today the helper can only return the range of strip 0, so strip 3 is never touched. With the number as an argument, `strip_or_tile(file, 3)` gives 3000 and 800, and the marker goes to bytes 3400 and 3401. For number 0 the result is the same as the present helper gives, so the existing test damages the same two bytes as before.

The libtiff calls already work for strips and tiles alike, so one lookup with a number serves both. I rename the helper, because `first_strip` would be a false name once it takes a number. I also move the marker writing into `cut_short`, since two tests need it now. A second copy of those byte positions could drift away from the first, and then the two tests would no longer check the same kind of damage.

For the pages I take the noise page from `jpeg()` and change only its division. One recipe has 16 rows to a strip, which gives four strips of 64 by 16 pixels, and the other has tiles of 32, which gives four tiles of 32 by 32. Every part holds 1024 samples. That is enough noise for the middle of a part to lie well past the short JPEG header and inside the coded data, where an early end-of-image marker produces the expected complaint. Much smaller tiles would make this less certain. Both sizes are also multiples of 16, which libtiff requires of tile edges.

Before damaging anything, I want to know that these divided pages import correctly at all. JPEG is lossy, so the samples cannot be compared with the recipe's page. They can be compared with what the undivided page gives. A greyscale JPEG codes each block of 8 by 8 pixels with the same quantisation, and the boundaries at 16 and 32 fall between blocks, so the division changes nothing in the decoded values. The expectation is therefore exact equality of 4096 samples, with no tolerance. The check also catches parts that land in the wrong place, as far as their decoded samples differ.

In the damage test, each of the four parts of each recipe gets its turn. The TIFF file has to be written afresh for every turn, because otherwise the second turn would start from a file whose part 0 is already spoiled. The import would then fail for the old reason, and the test would say nothing about part 1. With a fresh file, turn 2 has exactly one damaged part, and a refusal can only come from that one.

The expected message stays the one the existing test uses, with "page 0" and the text "Corrupt JPEG data: premature end of data segment". That text comes from the JPEG library and does not depend on whether the data belongs to a strip or a tile. The page number is 0 because each recipe has a single page. I assume that the program reports both read paths through the same handler, which is probably so, since the message names a page and no strip.

Each recipe is first imported intact to `out.vbf`, and its bytes are kept. After every refusal the output must still equal those bytes. This repeats the guarantee of the existing test, but it matters more here: with part 3 damaged, a reader working in order has already decoded three good parts by the time it fails, so a program that wrote its output as it went along would be caught.

A loop over eight cases needs to say which one failed, because `expect_failure` only reports the message, the status and the standard output. A `SCOPED_TRACE` with "strip 2" or "tile 2" does that. I keep the existing single-strip test under its own name, with its checks as they are, since it covers the undivided page that the new cases leave out. It only hands the damaging over to the shared helper.

@@ -43,18 +43,40 @@
         return recipe;
     }
 
-    /// Where the bytes of the first strip begin, and how many they are.
-    static std::pair<std::size_t, std::size_t> first_strip(const std::string& file)
-    {
-        // Reads the offset and byte count of strip or tile 0 with libtiff, and throws for a file
-        // libtiff cannot open.
+    /// The page of `jpeg` in four strips, and in four tiles.
+    static std::vector<TiffRecipe> divided_jpegs()
+    {
+        // Each strip has 64 * 16 samples and each tile 32 * 32, which is 1024 either way.
+        TiffRecipe strips = jpeg();
+        strips.rows_per_strip = 16;
+        TiffRecipe tiles = jpeg();
+        tiles.tile = 32;
+        return {strips, tiles};
+    }
+
+    /// Where the bytes of the strip or tile of that number begin, and how many they are.
+    static std::pair<std::size_t, std::size_t> strip_or_tile(const std::string& file, std::uint32_t number)
+    {
+        // Reads the offset and byte count with libtiff, which counts strips and tiles from 0, and
+        // throws for a file libtiff cannot open.
         TIFF* const image = TIFFOpen(file.c_str(), "r");
         if (image == nullptr)
             throw std::runtime_error("no TIFF file");
-        const std::pair<std::size_t, std::size_t> strip(TIFFGetStrileOffset(image, 0),
-                                                        TIFFGetStrileByteCount(image, 0));
+        const std::pair<std::size_t, std::size_t> strip(TIFFGetStrileOffset(image, number),
+                                                        TIFFGetStrileByteCount(image, number));
         TIFFClose(image);
         return strip;
+    }
+
+    /// Ends the JPEG data of the strip or tile of that number too early.
+    static void cut_short(const std::string& file, std::uint32_t number)
+    {
+        const auto [begin, size_bytes] = strip_or_tile(file, number);
+        Bytes bytes = get_bytes(file);
+        // Putting these marker bytes in the middle of the data cuts it short.
+        bytes.at(begin + size_bytes / 2) = 0xff; // the end of the image
+        bytes.at(begin + size_bytes / 2 + 1) = 0xd9;
+        put_bytes(file, bytes);
     }
 
     void expect_remark(const TiffRecipe& recipe, const std::string& remark) const
@@ -99,6 +121,16 @@
     }
 }
 
+TEST_F(ImportFormsTest, JpegPagesAreReadAlikeFromStripsAndTiles)
+{
+    // JPEG does not keep the samples of the recipe, so the page in one strip is the reference. Its
+    // blocks of 8 x 8 pixels lie whole in each strip and tile, so the division changes no sample.
+    const Bytes whole = samples(vbf(jpeg(), "whole.vbf"));
+    EXPECT_EQ(whole.size(), std::size_t{64} * 64);
+    for (const TiffRecipe& recipe : divided_jpegs())
+        EXPECT_EQ(samples(vbf(recipe, "out.vbf")), whole) << recipe.tile;
+}
+
 TEST_F(ImportFormsTest, DamagedStripsAreRefusedWhereTheirSamplesWouldBeMadeUp)
 {
     const std::string file = tiff(jpeg());
@@ -108,16 +140,30 @@
     EXPECT_EQ(samples(out).size(), std::size_t{64} * 64);
     const Bytes before = get_bytes(out);
 
-    const auto [begin, size_bytes] = first_strip(file);
-    Bytes bytes = get_bytes(file);
-    // Putting these marker bytes in the middle of the strip cuts its data short.
-    bytes.at(begin + size_bytes / 2) = 0xff; // the end of the image
-    bytes.at(begin + size_bytes / 2 + 1) = 0xd9;
-    put_bytes(file, bytes);
+    cut_short(file, 0);
     expect_failure({"import", file, out}, 1,
                    "'" + file + "': page 0 cannot be read: Corrupt JPEG data: premature end of data segment");
     // A refused import leaves the existing output file as it was, byte for byte.
     EXPECT_EQ(get_bytes(out), before);
+}
+
+TEST_F(ImportFormsTest, DamageIsFoundInEachStripAndTile)
+{
+    for (const TiffRecipe& recipe : divided_jpegs())
+    {
+        const std::string out = vbf(recipe, "out.vbf");
+        const Bytes before = get_bytes(out);
+        for (std::uint32_t number = 0; number < 4; ++number)
+        {
+            SCOPED_TRACE((recipe.tile == 0 ? "strip " : "tile ") + std::to_string(number));
+            // The file is written anew, so that only this one strip or tile is damaged.
+            const std::string file = tiff(recipe);
+            cut_short(file, number);
+            expect_failure({"import", file, out}, 1,
+                           "'" + file + "': page 0 cannot be read: Corrupt JPEG data: premature end of data segment");
+            EXPECT_EQ(get_bytes(out), before);
+        }
+    }
 }
 
 TEST_F(ImportFormsTest, PagesWithADepthAreRefused)
